Registers in .qasm text can only be written as bare numbers, so a longer function is hard to read, and moving a value to another register means editing every operand by hand. Add a `.reg` directive, for example `.reg sum=4 i=1`, that names registers of the open function. On the lines that follow, such a name should work wherever an instruction takes A, or B and C in the ABC format. Malformed names, names given twice in one function and numbers that are not registers should be errors. Existing text must assemble as before.

The assembler already lets the author avoid counting by hand in one place: a jump can go to a label instead of a numeric offset. Registers have no such help. `Encode` reads A with `IntIn(ops[0], 0, 255, "A", line)` in the ABC, ABx and AsBx cases, and `RK` reads B and C as either `kN` or a number from 0 to 511. A function with several live values therefore turns into rows of digits, and giving one value a different register means finding every operand that refers to it.

The need is real for this program, because much of its assembler text is written by hand. Tests and benchmarks pass literal text to `AssembleText`, and the `qmasm` and `qmapplet` tools assemble files through `AssembleFile`. I want the names to be purely a convenience of the text: they resolve to numbers during encoding, and nothing about them goes into `ChunkProto`.

I choose a directive of the form `.reg sum=4 i=1`. The `name=number` shape follows the `key=value` pairs that the `.func` line takes, and several pairs may share one line, which suits instructions that work on a run of neighbouring registers. The alternative that the code itself suggests is to reuse the names from `.local`. I reject it because a local entry describes a name with a start and an end but carries no register number, and deriving the register from the order of the entries would be a guess. It would also tie operand syntax to debug data that the author may want to be deliberately wrong.

The names live in a new `regs` map in `Function`, next to `labels`. Each open function has its own `Function` object, so the scope follows without extra work: a nested `.func` starts with an empty map, and its names cannot clash with those of its parent. Labels stay in their own map. A label and a register may therefore share a spelling, and there is no ambiguity, because the second operand of an AsBx instruction is still only a number or a label.

Resolution is immediate, so a name must be given before the line that uses it. Labels need fixups because a forward jump is normal, but a register name can always be written first. Deferring the lookup would mean recording which field of which word to patch, for A, B and C separately, and that is a lot of machinery for no benefit.

The lookup goes into one helper, `Operand`, which tries `regs` and otherwise falls back to `IntIn` with the limit and label that the caller passes. The three A sites pass 255 and "A", and `RK` passes 511 and "operand", which are the same values they use today. A token that is not a known name therefore takes the same path as before, and a misspelt register name is reported just as an unreadable operand is now. `RK` has to receive the `Function` as well, so its two calls in the ABC case change with it.

The form of a name matters, because a name must not change the meaning of text that already assembles. `IsRegName` accepts letters, digits and underscores and refuses a leading digit, so a name cannot look like a decimal or hexadecimal number. It also refuses the `kN` and `pN` spellings. `RK` tests for `k` before it would reach the map, so a register called `k1` would work in A and silently mean a constant in B. I prefer an error on the `.reg` line to that trap, and I reserve `pN` for the same reason of clarity, since it stands for a nested prototype in ABx operands.

The number after the equals sign is limited to 0 through `VM_MAXSTACK - 1`. `RK` encodes `kN` as `VM_MAXSTACK + N`, so a name bound to `VM_MAXSTACK` itself would mean constant 0 when used in B or C, which is not what someone naming a register expects. Plain numeric operands keep their wider ranges, because the text may still contain odd values on purpose.

Naming the same thing twice has two forms, and I treat them differently. A repeated name in one function fails, since otherwise an operand would depend on which of two `.reg` lines came last. Two names for one register are fine, because registers are commonly reused for a different value later in a function. A `.reg` line with no pairs also fails, since it can only be a mistake.

Take a function that contains `.reg sum=4 i=1` followed by `MOVE sum i`. Today assembly stops at the first line with "unknown directive '.reg'", and without that line the operand `sum` would fail as a value for A. With the new code, `Operand` returns 4 for A and `RK` returns 1 for B, while C is left out and stays 0, so the word equals the one from `MOVE 4 1`.

As a second example, `LOADK sum k0` in the same function gives A the value 4, and Bx is still read from `k0` as constant 0. A register name in the Bx position is not looked up, because Bx never holds a register. If the line were `.reg sum=4 sum=5`, the first pair would be stored, and the second would fail with "register name 'sum' defined twice".

A test should assemble the same function once with names and once with numbers and compare the code words, covering an ABC, an ABx and an AsBx instruction, with a label as the second operand of the last. It should check that a nested function can bind the same name to another register and that it does not see a name given only in its parent. The error cases worth pinning are `.reg` alone, a pair without an equals sign, the names `k1` and `1x`, a repeated name, and a register number equal to `VM_MAXSTACK`, each with its line number.

@@ -5,6 +5,12 @@
  * offset and a fixup, and the fixup is patched when .end closes the function. The closed function
  * then becomes either the main function or a nested proto of its parent. Errors are thrown as
  * AsmError and caught only in AssembleText, which turns them into a line number and a message.
+ *
+ * A function may also name its registers:
+ *   .reg sum=4 i=1               register names for the instructions that follow
+ * A name stands for its number as A of any instruction that has one, and as B or C of the ABC
+ * format. It belongs to the function that is open at the .reg line, so a nested .func neither
+ * sees the name nor clashes with it.
  */
 #include "tools/qmasm_lib.h"
 
@@ -177,6 +183,7 @@
   int32_t lastLine = 0;
   std::vector<int32_t> lines;
   std::map<std::string, size_t> labels;
+  std::map<std::string, unsigned> regs;  // names given by .reg
   std::vector<Fixup> fixups;
 };
 
@@ -229,11 +236,37 @@
       f.proto.upvalueNames.push_back(Name(t[1], line));
       return;
     }
+    if (d == ".reg") return NameRegs(f, t, line);
     if (d[0] == '.' && d != ".word") Fail(line, "unknown directive '" + d + "'");
     Instruction(f, t, line);
   }
 
   static std::string Name(const std::string &tok, int line) { return IsQuoted(tok) ? Unquote(tok, line) : tok; }
+
+  // Letters, digits and underscores, without a leading digit, so a name never reads as a number.
+  // The kN and pN spellings stay reserved for constants and nested protos.
+  static bool IsRegName(const std::string &name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+      if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return !Prefixed(name, 'k') && !Prefixed(name, 'p');
+  }
+
+  // .reg name=number ...
+  static void NameRegs(Function &f, const std::vector<std::string> &t, int line) {
+    if (t.size() < 2) Fail(line, ".reg needs name=number");
+    for (size_t i = 1; i < t.size(); ++i) {
+      size_t eq = t[i].find('=');
+      if (eq == std::string::npos) Fail(line, "expected name=number, got '" + t[i] + "'");
+      std::string name = t[i].substr(0, eq);
+      if (!IsRegName(name)) Fail(line, "bad register name '" + name + "'");
+      // From VM_MAXSTACK on, a B or C operand means a constant, so such a number is no register.
+      long long reg = IntIn(t[i].substr(eq + 1), 0, VM_MAXSTACK - 1, "register", line);
+      // Two names may share a register, but one name cannot mean two registers.
+      if (!f.regs.emplace(name, static_cast<unsigned>(reg)).second)
+        Fail(line, "register name '" + name + "' defined twice");
+    }
+  }
 
   void BeginFunc(const std::vector<std::string> &t, int line) {
     // .func nests freely while a function is open, but a second top-level one fails.
@@ -339,15 +372,23 @@
     f.lines.push_back(f.lastLine);
   }
 
-  // B and C of ABC: a number or kN.
-  static unsigned RK(const std::string &tok, int line) {
+  // A register name of f, or a number in 0..hi. Names are looked up at once, so a .reg line must
+  // come before the instructions that use its names.
+  static unsigned Operand(const Function &f, const std::string &tok, long long hi, const char *what, int line) {
+    auto it = f.regs.find(tok);
+    if (it != f.regs.end()) return it->second;
+    return static_cast<unsigned>(IntIn(tok, 0, hi, what, line));
+  }
+
+  // B and C of ABC: a number, a register name or kN.
+  static unsigned RK(const Function &f, const std::string &tok, int line) {
     // kN becomes VM_MAXSTACK + N, and N above 511 - VM_MAXSTACK fails, so the constant form and
     // plain numbers both stay within 0..511.
     if (std::optional<long long> k = Prefixed(tok, 'k')) {
       if (*k > 511 - VM_MAXSTACK) Fail(line, "constant " + tok + " out of range for an RK operand");
       return static_cast<unsigned>(VM_MAXSTACK + *k);
     }
-    return static_cast<unsigned>(IntIn(tok, 0, 511, "operand", line));
+    return Operand(f, tok, 511, "operand", line);
   }
 
   uint32_t Encode(Function &f, unsigned op, const std::vector<std::string> &ops, int line) {
@@ -359,15 +400,15 @@
     switch (kOps[op].format) {
       case VM_FMT_ABC: {
         count(1, 3);
-        unsigned a = static_cast<unsigned>(IntIn(ops[0], 0, 255, "A", line));
+        unsigned a = Operand(f, ops[0], 255, "A", line);
         // B and C that are left out are encoded as 0.
-        unsigned b = ops.size() > 1 ? RK(ops[1], line) : 0;
-        unsigned c = ops.size() > 2 ? RK(ops[2], line) : 0;
+        unsigned b = ops.size() > 1 ? RK(f, ops[1], line) : 0;
+        unsigned c = ops.size() > 2 ? RK(f, ops[2], line) : 0;
         return vm_mkABC(op, a, b, c);
       }
       case VM_FMT_ABX: {
         count(2, 2);
-        unsigned a = static_cast<unsigned>(IntIn(ops[0], 0, 255, "A", line));
+        unsigned a = Operand(f, ops[0], 255, "A", line);
         // Any ABx op accepts kN, pN or a plain number. The prefixed forms skip IntIn's range
         // check, so the range is checked on the next lines.
         std::optional<long long> bx = Prefixed(ops[1], 'k');
@@ -378,7 +419,7 @@
       }
       case VM_FMT_ASBX: {
         count(2, 2);
-        unsigned a = static_cast<unsigned>(IntIn(ops[0], 0, 255, "A", line));
+        unsigned a = Operand(f, ops[0], 255, "A", line);
         if (ParseInt(ops[1]))
           return vm_mkAsBx(op, a, static_cast<int>(IntIn(ops[1], -VM_MAXARG_SBX, VM_MAXARG_SBX + 1, "sBx", line)));
         // A non-number is taken as a label. The fixup records code.size(), which is the index this
